The file journal tests cover the announcement mostly through one large scenario. They compare the addresses of the journaled names but not the texts the library could read at the call. The end call is checked for its number of outputs, not for the statuses it carries. Please cover more shapes of run: several consumed triggers, file outputs mixed with queue outputs, a consumed trigger behind inputs of other kinds, and a run that ends in mid-commit. Also cover runs whose only consumed input is a database trigger or no trigger. A wrong slot or stale name would mislead recovery, so these tests should catch it.

The journal hands the file adapter a record whose entries point at names owned by the run. RecordCall copies those entries at each call, and for outputs it also copies the text of the path into outputPaths. It does not copy the input paths or the shadow names. The large scenario then compares pszPath and pszShadow as pointers, after the calls have returned.

A pointer comparison proves that the entry refers to the right buffer, but it says nothing about what that buffer held when the library was called. If the announcement came before a name was complete, the pointer would match just the same. The library reads the text during the call, so the text at that moment is what matters. I keep the pointer checks and add text checks beside them.

To do that, Call gains inputPaths and outputShadows next to outputPaths, and RecordCall fills all three. The expected texts come from env_.tmpPath with the names that the fixture gives its files, such as "in0", "out5" and "run.log". Reading them back from the card's buffer would compare the buffer with itself, so I avoid that.

The second gap is the end of a run. The scenario commits output 0 through statuses 5 and 6 and then gives the audit log status 6. At the end call it checks the block, bActive and that there are 3 outputs, but it does not look at their statuses. A record whose statuses went back to 0, 0, 0 before the end call would pass today. With the new check the same call must carry 6, 0, 6, because wStatus is documented as 0 when announced and then the last state reported.

The block comparison is written out three times in that scenario, each time as Expected followed by memcmp, and the commit loop has its own status loop. Adding more runs in that style would mean copying it again. I put the comparison into one fixture method, ExpectCall, which takes the call, the operation, the slot number and the expected statuses. It asserts the number of outputs before it indexes them, so a short record fails as a test rather than reading past the vector.

I keep the operation numbers 1, 2 and 3 as literals, as the scenario does now. They are values the library receives, and a test that took them from the program's own constants would follow any accidental change of those constants. The helper's comment says which number is which.

The third gap is the variety of runs. The large scenario mixes every kind of card, which is good for one broad check, but it has only one arrangement. I considered adding more cards to it and decided against that, because each added card would shift the literals of all the others and a failure would say little about its cause. A parameterised suite fits better, since the silent runs already use that form.

Each announced case lists its input and output cards, whether there is an audit log, and the slot expected for every card. The test derives the expected names, shadows and actions from that list. It checks the start call, commits every output and then checks the end. For example, take one consumed trigger with the outputs queue, file, queue, file, file. The expected card slots are 0, 65535, 0, 65535, 1 and 2, and the audit log gets slot 3. No present case pins that arrangement, and a numbering that counted queue outputs would give the first file output slot 1 and fail here.

The commits run from the last slot to the first. If they ran upwards, code that ignored the slot argument and simply moved on to the next output could still pass. Going backwards, the first commit must name the highest slot and change only that status, and ExpectCall compares the whole status list after each report.

The other announced cases cover a single trigger with a single output, several consumed triggers with a kept one between them, and a consumed trigger that follows a database trigger, a consumed input that is no trigger, and a kept trigger. In the last case only the fourth input may take a slot, and that slot must be 0. The large scenario already shows that each of those three kinds of input gets no slot, so the expectation follows from behaviour that is already pinned.

A run may also stop between the two reports of a commit. I add a test with two file outputs and an audit log that reports status 5 for slot 0 and then ends. The library must receive three calls, and both the commit and the end must carry 5, 0, 0. This is the state a recovery would probably care about most, because it says that an output may be half in place, and the present tests never end a run between the two reports of a commit.

The silent table holds two cases today, a kept trigger and a run with only a queue output and no audit log. I add a run whose only deleted input is a database trigger, and one whose only deleted input is a file that is no trigger. Both have a file output and an audit log, so there would be something to announce if such an input were wrongly counted. Their output must keep 65535, the library must hear nothing, and the record must stay empty.

The shadow rename test checks only wScope, wNumber and one status of its two commit calls. ExpectCall replaces these three checks with the whole block and the status list, first 5 and then 6. The block includes the instance and the record address, so the test also shows that the driver reports for the run linked through pThreadParam. Nothing that was checked there is lost.

I leave two questions out because nothing here settles them: the value of the audit slot when a run has no audit log, and whether the input of a silent run is numbered before the journal is given up. The announced test checks the audit slot only when the case has an audit log. The program itself does not change, and every expectation rests on the documented record fields or on rules that the existing checks already establish.

@@ -29,13 +29,15 @@
 using vesptest::WatchTable;
 
 // One journal call as the library saw it: the block and a copy of the
-// record's entries at the call.
+// record's entries at the call, with the texts they named at that moment.
 struct Call {
   RunParmBlock block;
   JournalRecord record;
   std::vector<JournalInput> inputs;
   std::vector<JournalOutput> outputs;
+  std::vector<std::string> inputPaths;
   std::vector<std::string> outputPaths;
+  std::vector<std::string> outputShadows;
 };
 std::vector<Call> gCalls;
 
@@ -43,10 +45,14 @@
   Call c;
   c.block = *block;
   c.record = *static_cast<JournalRecord*>(block->pInput);
-  for (uint16_t i = 0; i < c.record.wInputs; ++i) c.inputs.push_back(c.record.pInputs[i]);
+  for (uint16_t i = 0; i < c.record.wInputs; ++i) {
+    c.inputs.push_back(c.record.pInputs[i]);
+    c.inputPaths.push_back(c.record.pInputs[i].pszPath);
+  }
   for (uint16_t j = 0; j < c.record.wOutputs; ++j) {
     c.outputs.push_back(c.record.pOutputs[j]);
     c.outputPaths.push_back(c.record.pOutputs[j].pszPath);
+    c.outputShadows.push_back(c.record.pOutputs[j].pszShadow);
   }
   gCalls.push_back(c);
   return -1;  // the launcher never looks at the result
@@ -121,6 +127,15 @@
   MAPSTORUN& record() { return run_->record(); }
   uint16_t slot(uint32_t card) { return run_->state(card).wJournalSlot; }
 
+  // The call carries the run's block for the operation (1 start, 2 commit,
+  // 3 end) and the slot number, and its outputs stand at these statuses.
+  void ExpectCall(const Call& c, uint16_t operation, uint16_t number, const std::vector<uint16_t>& statuses) {
+    const RunParmBlock want = Expected(run(), operation, number);
+    EXPECT_EQ(0, memcmp(&want, &c.block, sizeof want));
+    ASSERT_EQ(statuses.size(), c.outputs.size());
+    for (size_t j = 0; j < statuses.size(); ++j) EXPECT_EQ(statuses[j], c.outputs[j].wStatus) << "output " << j;
+  }
+
   vesptest::TempEnv env_;
   std::unique_ptr<WatchTable> table_;
   std::unique_ptr<RunFixture> run_;
@@ -152,8 +167,7 @@
 
   ASSERT_EQ(1u, gCalls.size());
   const Call& start = gCalls[0];
-  RunParmBlock want = Expected(run(), 1, 0);
-  EXPECT_EQ(0, memcmp(&want, &start.block, sizeof want));
+  ExpectCall(start, 1, 0, {0, 0, 0});
   EXPECT_EQ(0u, start.record.bActive);  // set once the library has the run
   ASSERT_EQ(2u, start.inputs.size());
   EXPECT_EQ(run_->card(0).szCommand, start.inputs[0].pszPath);
@@ -162,6 +176,8 @@
   EXPECT_EQ(run_->card(4).szCommand, start.inputs[1].pszPath);
   EXPECT_EQ(0u, start.inputs[1].dwSize);
   EXPECT_EQ(0, start.inputs[1].tModified);
+  // The names were complete when the library was called.
+  EXPECT_EQ((std::vector<std::string>{env_.tmpPath("in0"), env_.tmpPath("in4")}), start.inputPaths);
   ASSERT_EQ(3u, start.outputs.size());
   const struct {
     const char* path;
@@ -176,6 +192,11 @@
     EXPECT_EQ(outputs[j].action, start.outputs[j].wAction) << j;
     EXPECT_EQ(0, start.outputs[j].wStatus) << j;
   }
+  const std::vector<std::string> paths = {env_.tmpPath("out5"), env_.tmpPath("out7"), env_.tmpPath("run.log")};
+  EXPECT_EQ(paths, start.outputPaths);
+  std::vector<std::string> shadows;
+  for (const std::string& path : paths) shadows.push_back(path + ".shadow");
+  EXPECT_EQ(shadows, start.outputShadows);
 
   // Commits: the first output 5 then 6, the audit log appended 6; a slot
   // past the entries and the slot of no entry change nothing.
@@ -190,16 +211,13 @@
     std::vector<uint16_t> statuses;
   } commits[] = {{0, {5, 0, 0}}, {0, {6, 0, 0}}, {2, {6, 0, 6}}};
   for (size_t k = 0; k < 3; ++k) {
-    const Call& c = gCalls[1 + k];
-    want = Expected(run(), 2, commits[k].slot);
-    EXPECT_EQ(0, memcmp(&want, &c.block, sizeof want)) << k;
-    for (size_t j = 0; j < 3; ++j) EXPECT_EQ(commits[k].statuses[j], c.outputs[j].wStatus) << k << " " << j;
+    SCOPED_TRACE("commit " + std::to_string(k));
+    ExpectCall(gCalls[1 + k], 2, commits[k].slot, commits[k].statuses);
   }
 
   EXPECT_EQ(1u, TerminateK4FileJournal(&run()));
   ASSERT_EQ(5u, gCalls.size());
-  want = Expected(run(), 3, 0);
-  EXPECT_EQ(0, memcmp(&want, &gCalls[4].block, sizeof want));
+  ExpectCall(gCalls[4], 3, 0, {6, 0, 6});  // the last state each output reported
   EXPECT_EQ(1u, gCalls[4].record.bActive);
   EXPECT_EQ(3u, gCalls[4].outputs.size());
   // Nothing released stays reachable: later hooks do nothing.
@@ -209,6 +227,113 @@
   TerminateK4FileJournal(&run());
   EXPECT_EQ(5u, gCalls.size());
 }
+
+// A run that ends in the middle of its first commit: the end carries 5 for
+// the commit begun and 0 for the outputs that never came to theirs.
+TEST_F(FileJournalHooks, ARunEndingInMidCommitReportsTheStatusesItReached) {
+  Make({{true, ADAPTER_FILE, ACTION_DELETE}},
+       {{false, ADAPTER_FILE, ACTION_KEEP}, {false, ADAPTER_FILE, ACTION_APPEND}}, true);
+  ASSERT_EQ(1u, InitializeK4FileJournal(&run()));
+  UpdateK4FileJournal(&run(), JOURNAL_BEFORE_COMMIT, 0);
+  EXPECT_EQ(1u, TerminateK4FileJournal(&run()));
+  ASSERT_EQ(3u, gCalls.size());
+  ExpectCall(gCalls[0], 1, 0, {0, 0, 0});
+  ExpectCall(gCalls[1], 2, 0, {5, 0, 0});
+  ExpectCall(gCalls[2], 3, 0, {5, 0, 0});
+  EXPECT_EQ(1u, gCalls[2].record.bActive);
+}
+
+// Runs the library hears of: the slot of every card, and from it the names
+// and actions announced, the commits of every output and the end.
+struct AnnouncedCase {
+  const char* name;
+  std::vector<CardSetup> inputs, outputs;
+  bool audit;
+  std::vector<uint16_t> slots;  // of every card, inputs first
+};
+
+class AnnouncedRuns : public FileJournalHooks, public ::testing::WithParamInterface<AnnouncedCase> {};
+
+TEST_P(AnnouncedRuns, NameTheJournaledCardsAndReportEachCommit) {
+  const AnnouncedCase& c = GetParam();
+  Make(c.inputs, c.outputs, c.audit);
+  ASSERT_EQ(1u, InitializeK4FileJournal(&run()));
+
+  std::vector<std::string> inputPaths, outputPaths, shadows;
+  std::vector<uint16_t> actions;
+  for (uint32_t i = 0; i < c.slots.size(); ++i) {
+    EXPECT_EQ(c.slots[i], slot(i)) << "card " << i;
+    if (c.slots[i] == JOURNAL_SLOT_NONE) continue;
+    if (i < c.inputs.size()) {
+      inputPaths.push_back(env_.tmpPath("in" + std::to_string(i)));
+      continue;
+    }
+    outputPaths.push_back(env_.tmpPath("out" + std::to_string(i)));
+    shadows.push_back(outputPaths.back() + ".shadow");
+    actions.push_back(c.outputs[i - c.inputs.size()].action);
+  }
+  if (c.audit) {  // after the file outputs
+    EXPECT_EQ(outputPaths.size(), record().wAuditJournalSlot);
+    outputPaths.push_back(env_.tmpPath("run.log"));
+    shadows.push_back(env_.tmpPath("run.log.shadow"));
+    actions.push_back(0);
+  }
+
+  ASSERT_EQ(1u, gCalls.size());
+  EXPECT_EQ(inputPaths, gCalls[0].inputPaths);
+  EXPECT_EQ(outputPaths, gCalls[0].outputPaths);
+  EXPECT_EQ(shadows, gCalls[0].outputShadows);
+  std::vector<uint16_t> statuses(outputPaths.size(), 0);
+  ExpectCall(gCalls[0], 1, 0, statuses);
+  ASSERT_EQ(actions.size(), gCalls[0].outputs.size());
+  for (size_t j = 0; j < actions.size(); ++j) EXPECT_EQ(actions[j], gCalls[0].outputs[j].wAction) << j;
+
+  // The last slot first, so that a slot is never just the number of the call.
+  for (size_t j = statuses.size(); j-- > 0;) {
+    const uint16_t number = static_cast<uint16_t>(j);
+    for (uint16_t status : {JOURNAL_BEFORE_COMMIT, JOURNAL_AFTER_COMMIT}) {
+      SCOPED_TRACE("slot " + std::to_string(j) + ", status " + std::to_string(status));
+      UpdateK4FileJournal(&run(), status, number);
+      statuses[j] = status;
+      ExpectCall(gCalls.back(), 2, number, statuses);
+    }
+  }
+
+  EXPECT_EQ(1u, TerminateK4FileJournal(&run()));
+  ASSERT_EQ(2 + 2 * statuses.size(), gCalls.size());
+  ExpectCall(gCalls.back(), 3, 0, statuses);
+  EXPECT_EQ(inputPaths, gCalls.back().inputPaths);
+  EXPECT_EQ(outputPaths, gCalls.back().outputPaths);
+}
+
+const AnnouncedCase kAnnouncedCases[] = {
+    {"OneTriggerAndOneOutput", {{true, ADAPTER_FILE, ACTION_DELETE}}, {{false, ADAPTER_FILE, ACTION_KEEP}}, false,
+     {0, 0}},
+    {"SeveralConsumedTriggersAroundAKeptOne",
+     {{true, ADAPTER_FILE, ACTION_DELETE},
+      {true, ADAPTER_FILE, ACTION_KEEP},
+      {true, ADAPTER_FILE, ACTION_DELETE},
+      {true, ADAPTER_FILE, ACTION_DELETE}},
+     {{false, ADAPTER_FILE, ACTION_KEEP}}, true,
+     {0, JOURNAL_SLOT_NONE, 1, 2, 0}},
+    {"FileOutputsBetweenQueueOutputs",
+     {{true, ADAPTER_FILE, ACTION_DELETE}},
+     {{false, 120, ACTION_KEEP},
+      {false, ADAPTER_FILE, ACTION_APPEND},
+      {false, 120, ACTION_KEEP},
+      {false, ADAPTER_FILE, ACTION_KEEP},
+      {false, ADAPTER_FILE, ACTION_APPEND}}, true,
+     {0, JOURNAL_SLOT_NONE, 0, JOURNAL_SLOT_NONE, 1, 2}},
+    {"ConsumedTriggerAfterInputsOfOtherKinds",
+     {{true, ADAPTER_DATABASE, ACTION_DELETE},
+      {false, ADAPTER_FILE, ACTION_DELETE},
+      {true, ADAPTER_FILE, ACTION_KEEP},
+      {true, ADAPTER_FILE, ACTION_DELETE}},
+     {{false, ADAPTER_FILE, ACTION_KEEP}}, false,
+     {JOURNAL_SLOT_NONE, JOURNAL_SLOT_NONE, JOURNAL_SLOT_NONE, 0, 0}},
+};
+INSTANTIATE_TEST_SUITE_P(FileJournal, AnnouncedRuns, ::testing::ValuesIn(kAnnouncedCases),
+                         [](const ::testing::TestParamInfo<AnnouncedCase>& i) { return std::string(i.param.name); });
 
 // Runs the library hears nothing of: the record stays inactive and empty.
 struct SilentCase {
@@ -237,6 +362,11 @@
     // The only trigger stays in place: the outputs are not even numbered.
     {"NoConsumedTrigger", {{true, ADAPTER_FILE, ACTION_KEEP}}, {{false, ADAPTER_FILE, ACTION_KEEP}}, true,
      JOURNAL_SLOT_NONE},
+    // A deleted input counts only as a trigger, and only as a file.
+    {"OnlyADatabaseTriggerConsumed", {{true, ADAPTER_DATABASE, ACTION_DELETE}}, {{false, ADAPTER_FILE, ACTION_KEEP}},
+     true, JOURNAL_SLOT_NONE},
+    {"OnlyAnInputThatIsNoTriggerConsumed", {{false, ADAPTER_FILE, ACTION_DELETE}},
+     {{false, ADAPTER_FILE, ACTION_KEEP}}, true, JOURNAL_SLOT_NONE},
     {"OnlyAQueueOutputAndNoAudit", {{true, ADAPTER_FILE, ACTION_DELETE}}, {{false, 120, ACTION_KEEP}}, false,
      JOURNAL_SLOT_NONE},
 };
@@ -254,11 +384,8 @@
   ASSERT_EQ(0, RenameShadowFile(nullptr, &record(), shadow, target, 0, 0, 1));
   EXPECT_EQ("out\n", vesptest::readFile(target));
   ASSERT_EQ(3u, gCalls.size());
-  for (size_t k = 0; k < 2; ++k) {
-    EXPECT_EQ(2, gCalls[1 + k].block.wScope);
-    EXPECT_EQ(0, gCalls[1 + k].block.wNumber);
-    EXPECT_EQ(k == 0 ? 5 : 6, gCalls[1 + k].outputs[0].wStatus);
-  }
+  ExpectCall(gCalls[1], 2, 0, {5});
+  ExpectCall(gCalls[2], 2, 0, {6});
   TerminateK4FileJournal(&run());
 }
 
